The decimal fuzz target lets wrong money values through. Its closeness test for a fixed-point field accepts a half rounded in either direction, and for very large values it accepts an error of many units. It also never exercises changing a value's scale or passing it through a double, and it does not check how many decimals the plain text carries. When typed digits are in the plain form, with at most one decimal beyond the field's scale, the target should demand the exact field value. It should also cover scale changes by one decimal, the double round trip and the decimal count.

The last test in check compares the field's value with the extended-precision reading and aborts only when the difference exceeds unit / 2 + std::abs(*value) * 1e-15L. The second term is there for the extended reading's own rounding, but it grows with the value while the unit stays fixed. In a field of shape {18, 0} it reaches hundreds of units, so the test says very little at the widths where exact arithmetic matters most. The first term has a different weakness: at an exact half, both neighbours are half a unit away, so the direction of rounding is never tested.

Two inputs show this. With '.' as separator, shape {18, 0} and the text "900000000000000001", the allowance is 0.5 plus about 900, so a field holding 900000000000000400 passes today although it is 399 units off. With ',' as separator, shape {15, 2} and the text "0,285", the exact value lies halfway between 28 and 29 units. Both results pass today, although halves are documented to go away from zero and only 29 is right.

Tightening the tolerance does not cure this, because a long double comparison cannot tell which way a half should go, and the reading it relies on is itself rounded. Decimal::fromPlainString already gives an exact integer count of units, so I use it as the second opinion. Once the field has accepted the text, I replace the separator with '.' and read the text at the field's own scale. If that succeeds, the units must be identical. The closeness test stays, since it is still the one that covers exponents, surrounding blanks and longer fractions, which the plain reader refuses.

To pin the rounding I read the same text with one decimal more than the field keeps, then drop that last digit in integer arithmetic, with halves away from zero. Integer division in C++ truncates towards zero, so the quotient needs one added when the remainder is at least 5 and one subtracted when it is at most -5. For "0,285" the finer reading is 285 units, which gives 28 plus 1, so 29 passes and 28 aborts. For "900000000000000001" the reading at scale 0 already gives the exact units, and 900000000000000400 aborts. I keep both readings because the finer one needs ten times the range: an 18-digit value close to the limit no longer fits 64 bits there, while it still fits at its own scale.

The same digit-dropping rule serves Decimal::rescaled, which documents the same rounding. Going one decimal narrower must always succeed and must match the integer result, and I skip it at scale 0 because there is no decimal to drop. Going one decimal wider must multiply the units by ten exactly. It should return a value precisely when the product fits, which is when the absolute units do not exceed the qint64 maximum divided by ten. The header does not spell out when rescaled returns nothing, but a product that does not fit has no representation in a Decimal, so an empty optional is probably the intended answer. For the 29 units from the example, the wider value is 290 at scale 3 and the narrower one is 3 at scale 1.

The double conversion needs a bound. A decimal of at most 15 significant digits survives the trip through a binary double, while 18 digits do not in general, so demanding equality for every field would report correct code. I therefore check it only while the absolute units are below 10^15, which covers the whole {15, 2} money shape and the smaller values of the 18-digit shapes. Below that bound, an error of one last place in toDouble stays under half a unit, so fromDouble at the same scale must still restore the units.

In these comparisons I look at units() and scale() separately instead of using operator==. The operator may well treat equal values at different scales as equal, and a wrong scale should not slip past. The existing optional comparison in the plain loop remains as it is, because both of its sides are read at the same scale.

That loop has a gap of its own. It proves that toPlainString reads back to the same value, but "12.5" would do so at scale 2 as well as "12.50" does, and the header promises exactly `scale` decimals. Counting the characters after the point settles it, with a missing point counted as zero decimals for scale 0.

The choice of separator and shape from the first byte is untouched, so existing inputs keep their meaning. The only new include is <limits>, for the qint64 maximum. The opening comment should mention the conversions, since the target now covers more than reading text. Every new failure ends in std::abort like the others.

@@ -1,5 +1,6 @@
 // The decimal rule: the total of a series and every fixed-point box and cell, with either decimal
-// separator; and the plain decimal text the database layer reads money from.
+// separator; the plain decimal text the database layer reads money from; and the conversions of a
+// read value to another scale and through a double.
 #include "FuzzInput.h"
 #include "regional/ConversionError.h"
 #include "regional/Decimal.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,48 @@
 
 // Money as the database keeps it, the widest column, a whole-number column and the narrowest.
 constexpr FieldShape kShapes[] = {{15, 2}, {18, 4}, {18, 0}, {1, 0}};
+
+// Below this many units a decimal has at most 15 digits, which a double always gives back.
+constexpr qint64 kDoubleLimit = 1'000'000'000'000'000;
+
+// The units left when the last decimal is dropped, halves going away from zero.
+qint64 withoutLastDigit(qint64 units)
+{
+    const qint64 last = units % 10;
+    return units / 10 + (last >= 5 ? 1 : 0) - (last <= -5 ? 1 : 0);
+}
+
+// Where the typed text is in the plain form, its digits give the field's value exactly.
+void checkAgainstPlain(const Decimal &decimal, QString text, QStringView separator)
+{
+    text.replace(separator.front(), QChar(u'.'));
+    const std::optional<Decimal> exact = Decimal::fromPlainString(text, decimal.scale());
+    if (exact && exact->units() != decimal.units())
+        std::abort();
+    // One decimal more than the field keeps shows which way it rounds.
+    const std::optional<Decimal> finer = Decimal::fromPlainString(text, decimal.scale() + 1);
+    if (finer && withoutLastDigit(finer->units()) != decimal.units())
+        std::abort();
+}
+
+void checkConversions(const Decimal &decimal)
+{
+    const qint64 units = decimal.units();
+    const int scale = decimal.scale();
+    const auto is = [](const std::optional<Decimal> &result, qint64 units, int scale) {
+        return result && result->units() == units && result->scale() == scale;
+    };
+
+    const std::optional<Decimal> wider = decimal.rescaled(scale + 1);
+    const bool fits = std::abs(units) <= std::numeric_limits<qint64>::max() / 10;
+    if (fits ? !is(wider, units * 10, scale + 1) : wider.has_value())
+        std::abort();
+    if (scale > 0 && !is(decimal.rescaled(scale - 1), withoutLastDigit(units), scale - 1))
+        std::abort();
+    if (std::abs(units) < kDoubleLimit
+        && !is(Decimal::fromDouble(decimal.toDouble(), scale), units, scale))
+        std::abort();
+}
 
 void check(const QString &text, QStringView separator, FieldShape shape)
 {
@@ -59,6 +103,8 @@
     const long double difference = std::abs(*value - (long double)decimal->units() * unit);
     if (difference > unit / 2 + std::abs(*value) * 1e-15L)
         std::abort();
+    checkAgainstPlain(*decimal, text, separator);
+    checkConversions(*decimal);
 }
 
 } // namespace
@@ -70,10 +116,16 @@
     const QString &text = input.text;
     check(text, input.selector % 2 ? u"." : u",", kShapes[input.selector / 2 % std::size(kShapes)]);
 
-    // The plain form reads back to the same text at its own scale.
+    // The plain form has exactly the decimals of its scale and reads back to the same value.
     for (int scale : {0, 2, 4}) {
         const std::optional<Decimal> plain = Decimal::fromPlainString(text, scale);
-        if (plain && Decimal::fromPlainString(plain->toPlainString(), scale) != plain)
+        if (!plain)
+            continue;
+        const QString written = plain->toPlainString();
+        const qsizetype point = written.indexOf(QChar(u'.'));
+        if ((point < 0 ? 0 : written.size() - point - 1) != scale)
+            std::abort();
+        if (Decimal::fromPlainString(written, scale) != plain)
             std::abort();
     }
     return 0;
